The tests of the notes' path helpers do not directly check the rule that decides when a typed name is a full path by itself. A slip in that rule would make a save go to the wrong folder. Pin the rule down under both the POSIX and the drive-letter styles, including an empty name and a bare drive, together with its effect on the save path.

The opening comment lists what these tests cover: building the save path, choosing the folder, labelling and joining folders, telling whether a name names a file, and matching patterns. `is_full_path` is missing from that list, although the header declares it beside the other helpers. Its contract is short: a name is a full path when it starts with a separator or, where paths have drives, with a drive. `save_path` relies on the same notion, because a full path does not get the label in front. The save path cases probably exercise the rule indirectly, but a failure there would show only a wrong string and not which decision was wrong.

I want one table that gives each typed name with its style and the expected answer, and two checks per row. The first check asks `is_full_path` directly. The second builds the path with `save_path` and expects the label in front exactly when the name is not full. I could instead add a column to the save path table, but every row there would have to change, and that table is about the label and the ".txt" ending. A few loose expectations in the manner of the `names_a_file` checks would also work, but they would not tie the answer to the path that a save uses.

The rows that matter most are those where the two styles disagree. For "C:" under `kPosixPaths` the answer is false, and with the label "docs/" the path is "docs/C:.txt". Under `kDrivePaths` the answer for the same name is true, and the path is "C:.txt" without a label. Likewise, "\top" is a plain name under POSIX, where only "/" separates, but it is a full path under the drive style. The present lines check neither answer of `is_full_path` by itself.

The other rows cover the edges of the rule. An empty name starts with nothing, so it is not full under either style. "C" has no colon, so it is no drive, and "notes:1" has a colon too far along to be one. A separator in the middle, as in "sub/top", does not make a name full either. I leave out a digit before the colon, because the header does not say outright how such a name counts, and I do not want to fix an answer that it leaves open.

None of the typed names ends in ".txt", so the expected path is always the folder, the typed name and ".txt", and the loop can compose it from the row. The label comes from `directory_label`, so it ends in the right separator for each style. The trace message names the typed text and the style's separator, since the same text appears under both styles and a failure has to say which one it belongs to. The opening comment has to mention full paths too, or its list of covered helpers becomes incomplete. No program code changes, because the expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers of the notes' open and save dialogs: building the save path from the
  * folder label and the typed name, choosing the folder, labelling and joining folders, telling
- * whether a name names a file, and matching wildcard patterns. Most of them run under both the
- * POSIX and the drive-letter path styles. `fileesiste` is the one test that uses the real file
- * system, in a temporary directory.
+ * whether a name names a file or is a full path by itself, and matching wildcard patterns. Most
+ * of them run under both the POSIX and the drive-letter path styles. `fileesiste` is the one test
+ * that uses the real file system, in a temporary directory.
  */
 #include "notes/save_path.h"
 
@@ -121,6 +121,37 @@
     EXPECT_FALSE(names_a_file(kDrivePaths, "sub/"));
 }
 
+TEST(SavePath, AFullPathStandsByItselfWithoutTheLabel) {
+    // A full path starts with a separator of its style or, under the drive style, with a drive.
+    // So "\top" and "C:" are plain names under POSIX, and a colon further on makes no drive.
+    struct FullPathCase {
+        const PathStyle& style;
+        const char* typed;
+        bool full;
+    };
+    const FullPathCase kCases[] = {
+        {kPosixPaths, "/top", true},
+        {kPosixPaths, "sub/top", false},
+        {kPosixPaths, "\\top", false},
+        {kPosixPaths, "C:", false},
+        {kPosixPaths, "", false},
+        {kDrivePaths, "/top", true},
+        {kDrivePaths, "\\top", true},
+        {kDrivePaths, "C:", true},
+        {kDrivePaths, "C", false},
+        {kDrivePaths, "notes:1", false},
+        {kDrivePaths, "sub\\top", false},
+        {kDrivePaths, "", false},
+    };
+    for (const FullPathCase& c : kCases) {
+        SCOPED_TRACE(std::string("'") + c.typed + "' with separator " + c.style.separator);
+        EXPECT_EQ(vantile::notes::is_full_path(c.style, c.typed), c.full);
+        const std::string label = vantile::notes::directory_label(c.style, "docs");
+        const std::string folder = c.full ? "" : label;
+        EXPECT_EQ(save_path(c.style, label, c.typed), folder + c.typed + ".txt");
+    }
+}
+
 TEST(MatchesPattern, StarAndQuestionMark) {
     // "*" also matches nothing (".txt"), "?" matches exactly one character, and "a*b*d" must try
     // more than one split of "abcbd". The third argument turns on case-insensitive matching.
